The sample chart should also cover a chart with no bars and zoom windows that do not fit the bars. Asking for a chart of 0 bars currently ends in a subscript error, and SetZoom relies on its caller to keep both ends inside the bars. We want an empty chart, also for a negative count, with usable value ranges. SetZoom should accept a window that reaches past either end of the bars, or has its ends reversed, and show the part that has bars. Windows that already fit must keep their results.

SetZoom currently states its contract in a comment: z1 is at least 1 and z2 lies within the bars. Nothing enforces it. The two arguments go straight into ppv[PPVZoomStart] and ppv[PPVZoomEnd], so a window that does not fit the bars is recorded as the visible one. A renderer test that wants to try a window hanging over the edge of the data has to work out the valid part itself first.

The chart without bars is the clearer failure. MakeSampleChart ends with SetZoom, and with n at 0 the window ends at bar 0. The signal table then has 0 rows, so the condition z2 <= signalTable.Rows() reads 0 <= 0 and holds. The loop behind it calls signalTable.at(0, 1), and the checked access raises error 9 because rows start at 1. The sample chart therefore cannot stand in for a chart whose series is still empty, although PriceSeries treats that as an ordinary state.

I want the fitting done in one place, before anything in SetZoom uses the ends. A small helper, FitWindow, takes the two ends and the bar count and returns the window to show. Limiting each loop separately would be the alternative, but then ppv would still hold the ends as requested, and the recorded window could disagree with the computed data. Overwriting z1 and z2 at the top keeps the rest of the function as it is and makes ppv record the window that is really shown.

The helper orders the ends with std::min and std::max and then clamps each one to 1..n. Take a chart of 80 bars and SetZoom(-20, 500): at present ppv receives -20 and 500, and with the helper it receives 1 and 80. SetZoom(60, 20) is stored today as 60 and 20, and becomes 20 and 60. A window wholly outside, such as 200 to 300, becomes 80 to 80, so it shows the nearest bar. I prefer that to an empty window, because a chart that has bars then always shows at least one.

Without bars there is no range to clamp to, and std::clamp must not be called with an upper bound below its lower bound. FitWindow therefore returns 1 to 0 in that case, which a loop from z1 to z2 passes over without a step. The signal table condition additionally needs z2 >= 1, so row 0 is never asked for. The price range needs care as well, since no bar has set hi and lo. I set both to 0 when z2 < z1, and the existing widening of an empty range should then turn them into 1 and -1.

A negative count needs one more step. Resize already treats it as 0, but n itself would stay negative and go on into the sizes of the other arrays. Raising n to 0 just before the Resize call makes -5 behave exactly like 0 from there on. The function signatures stay as they are, so the header needs no change.

Windows that already fit come out of the clamp unchanged, and with at least one bar neither new condition alters anything. The benchmarks use 401 to 2400 on 2400 bars and 1 to 1000000 on 1000000 bars, and the sample picture uses 251 to 400 on 400 bars, so they keep their windows. The tests that take their windows from case tables probably stay inside the bars too, as the old comment demanded. Signal rows written for earlier windows are still kept, and the comment on SetZoom continues to say so.

A test should build a chart of 0 bars, expect no error, and check that the zoom is 1 to 0 and that the price range is 1 and -1. A count of -5 should give the same. On 80 bars, SetZoom(-20, 500) should leave the same series, ranges and grid as SetZoom(1, 80) on a second chart with the same seed, and SetZoom(60, 20) should match SetZoom(20, 60). Whether the renderer draws an empty window sensibly still has to be checked separately.

@@ -2,9 +2,10 @@
  * Builds a repeatable chart from a seed: MakeSampleChart walks the prices, derives the averaged
  * and oscillator series from the bars' medians, places trades and ends with SetZoom. SetZoom
  * recomputes whatever depends on the visible window, so it needs the bars, the series and the
- * signal table already filled, and can be called again for another window. Series count bars from
- * 1, and in the balance lines a 0 means no value. Inputs then exposes the result to the renderer,
- * partly through pointers into the chart.
+ * signal table already filled, and can be called again for another window; it crops a window that
+ * reaches beyond the bars. A chart without bars is valid too: its window is 1 to 0 and holds
+ * nothing. Series count bars from 1, and in the balance lines a 0 means no value. Inputs then
+ * exposes the result to the renderer, partly through pointers into the chart.
  */
 #include "sample_chart.h"
 
@@ -44,6 +45,20 @@
     }
   }
   return out;
+}
+
+// The first and last visible bar.
+struct BarWindow {
+  int32_t z1, z2;
+};
+
+// The part of a requested window that has bars, its ends in either order. With 80 bars, -20 to 500
+// gives 1 to 80, and 60 to 20 gives 20 to 60. A window wholly outside gives the nearest bar: 200 to
+// 300 becomes 80 to 80. Without bars the window is 1 to 0, so that a loop over it does nothing.
+BarWindow FitWindow(int32_t z1, int32_t z2, int32_t n) {
+  if (n < 1) return {1, 0};
+  const int32_t first = std::min(z1, z2), last = std::max(z1, z2);
+  return {std::clamp(first, 1, n), std::clamp(last, 1, n)};
 }
 
 double Sma(const std::vector<double>& x, int i, int n) {
@@ -95,6 +110,8 @@
   c.panes.OpenDefaultInnerWindows(store, 6);
 
   Lcg rng{seed};
+  // A count below 0 gives the empty chart, as 0 does; the array sizes below are taken from n.
+  n = std::max(n, 0);
   c.bars.Resize(n);
   double price = 5000, drift = 0;
   // One day before Monday 4 January, because the loop steps forward before it stores a date.
@@ -178,10 +195,14 @@
   return c;
 }
 
-// Expects z1 of at least 1 and z2 within the bars. Signal rows written for earlier windows are not
+// Takes any window and shows the part of it that has bars, as FitWindow gives it; the properties
+// hold that part, not the ends as requested. Signal rows written for earlier windows are not
 // cleared.
 void SampleChart::SetZoom(int32_t z1, int32_t z2) {
   const int32_t n = bars.BarCount();
+  const BarWindow shown = FitWindow(z1, z2, n);
+  z1 = shown.z1;
+  z2 = shown.z2;
   ppv[PPVZoomStart] = z1;
   ppv[PPVZoomEnd] = z2;
   const int32_t margin = ppv[PPVRightMargin].Long();
@@ -246,7 +267,10 @@
         hi = std::max(hi, double((*bl)[i]));
         lo = std::min(lo, double((*bl)[i]));
       }
-  if (z2 <= signalTable.Rows()) {
+  // Without bars nothing has set the price range; 0 and 0 are widened below like any empty range.
+  if (z2 < z1) hi = lo = 0;
+  // Row 0 does not exist, so the empty window has no stop levels to fit.
+  if (z2 >= 1 && z2 <= signalTable.Rows()) {
     for (int c = 1; c <= 4; ++c)
       if (signalTable.at(z2, c)) hi = std::max(hi, std::fabs(double(signalTable.at(z2, c))));
     for (int c = 6; c <= 9; ++c)
